Moving a loop or punch region along the time ruler takes two drags today, one for each flag, and the length of the region has to be rebuilt by eye. Please make it possible to move the whole region at once: when Shift is down as a dragged loop or punch flag is dropped, both ends should shift by the same distance, so the length stays the same. The region must not start before the beginning of the song. While a flag is held, moving the mouse should show by the cursor whether Shift is in effect. Without Shift, drops work as before.

A drop of a loop flag ends in MoveLoopPoint and a drop of a punch flag in MovePunchPoint. Both read the two times of the range, hand them to MoveRangePoint together with m_drag.nPointEnd and the drop time, and store the result. nPointEnd is 1 for the start and 2 for the end, so the call is about one end of the range. Nothing in either method lets the other end follow, which means that shifting a four-bar loop by four bars needs two separate drags.

Take a loop from tick 3840 to tick 7679 in a ruler that counts ticks. If I drag its end flag to 11520, the present call stores the end one unit before the drop time, at 11519, and the start remains at 3840. The distance between the ends grows from 3839 to 7679 ticks, and a second drag of the start flag is needed to get the old length back. With Shift down, the same drop should give 7680 to 11519.

The arithmetic belongs in a small helper in the anonymous namespace, MoveWholeRange. It computes one distance from the grabbed end and adds it to both ends. For the end flag that distance is the drop time minus nEndGap minus the old end, and for the start flag it is the drop time minus the old start. Keeping nEndGap matters, because a loop end is stored one unit before the drop time while a punch-out point is stored at the drop time itself. In the example the distance is 11520 - 1 - 7679 = 3840, which puts the start exactly on 7680. Dropping the start flag at 7680 gives the same range.

The limit at the beginning of the song has to apply to the distance and not to the start alone, since clamping only the start would shorten the range. With a loop from 1920 to 3839 and the end flag dropped at 960, the raw distance is -2880. Limited to -1920 it gives a loop from 0 to 1919, which still has the old length of 1919 ticks. The grabbed end then lies later than the drop time, and I accept that because keeping the length is the purpose of the gesture. I take the smaller of the two ends for the limit, so a range stored with its ends reversed cannot go below 0 either.

An empty range needs some care. When both ends coincide and the grab counts as the end, subtracting the loop's gap would put both ends one unit before the drop time and so off the snap grid. MoveWholeRange therefore treats such a range as grabbed by its start, and both ends land on the drop time. A plain drop still goes to MoveRangePoint, which is the way to open an empty range.

I read Shift through IsKeyDown at the moment of the drop. The snap command in this file already tests Shift with that helper, and MoveLoopPoint and MovePunchPoint receive only a time, so passing a flag to them would change their declarations in the header. A second helper, MovePointOrRange, makes the choice between MoveRangePoint and MoveWholeRange, so loop and punch cannot drift apart. A consequence is that Shift may be pressed or released in the middle of the drag, and only its state at the drop counts.

For feedback I use the cursor. For these flags OnMouseMove sets m_hMarkerDrag at present, but only in the modes kLoopPressed and kPunchPressed, so it stops setting a cursor for them once the press has become a drag. I extend the condition to the two dragged modes through IsPointMode and choose m_hMarkerMove while Shift is down. Without Shift the cursor is still m_hMarkerDrag, now set again on later moves too. If Shift changes while the mouse stands still, the cursor catches up at the next move, but the drop reads the key itself and is right regardless.

A second drag line for the other end would be richer feedback, but I decide against it. The line is drawn by inversion, so erasing it requires exactly the same drawing again. If Shift changed between the two calls, a stray line would remain unless the drag data also recorded whether the second line was drawn. The existing line keeps following the pointer.

The program has two rulers on this base class, one counting ticks and one counting uticks. The helper works in whatever unit the ruler uses, and the results pass through ToUTicks just as they do today. In the tick ruler the length is therefore kept in whole ticks, which is the precision that a plain drop there already has. The pause guard for songs with audio and the notification to the views stay in place around the new call.

Tests should pin down the loop moved by each flag from 3840..7679 to 7680..11519, and the limited case that ends at 0..1919. A punch range moved by its out point should land that point on the drop time with no gap. The same drops without Shift should still change the range as they do now. One more check should press Shift only after the drag has begun and confirm that both ends move.

@@ -3,7 +3,8 @@
  * punch points above, measure numbers and the selected time range below. Times are kept in the
  * ruler's own unit; ToUTicks and FromUTicks convert them for the song, XOf and TimeAt for the
  * screen. A left press stores its mode in m_drag and takes the capture, moves redraw the feedback
- * and may scroll, and the release applies the result. The now line, drag line and range feedback
+ * and may scroll, and the release applies the result. With Shift down at the release, a dropped
+ * loop or punch flag takes the other end of its range along. The now line, drag line and range feedback
  * are drawn by inversion, so a second identical call erases them, provided the scroll position and
  * the drag data are still the same. Document changes arrive as numeric hints in OnUpdate.
  */
@@ -74,6 +75,37 @@
     return label;
 }
 
+// True while a loop or punch flag is held, whether or not the press has become a drag yet.
+bool IsPointMode(int nMode)
+{
+    return nMode == CRulerDrag::kLoopPressed || nMode == CRulerDrag::kLoopDragged ||
+           nMode == CRulerDrag::kPunchPressed || nMode == CRulerDrag::kPunchDragged;
+}
+
+// Shifts both ends by one distance, so that the grabbed end lands on t and the length is kept. The
+// end lands nEndGap before t, as it does when it is moved alone. With a loop of 3840 to 7679 and a
+// gap of 1, the end dropped at 11520 gives 7680 to 11519.
+void MoveWholeRange(int nPointEnd, LONGLONG t, LONGLONG nEndGap, LONGLONG& nStart, LONGLONG& nEnd)
+{
+    // An empty range counts as grabbed by its start; the gap would put both ends before t.
+    const bool bByEnd = nPointEnd == 2 && nEnd != nStart;
+    const LONGLONG nWanted = bByEnd ? t - nEndGap - nEnd : t - nStart;
+    // The distance is limited, not the start alone, so that the length survives at time 0 too.
+    const LONGLONG nShift = std::max<LONGLONG>(nWanted, -std::min(nStart, nEnd));
+    nStart += nShift;
+    nEnd += nShift;
+}
+
+// Applies the drop of a loop or punch flag. Shift is read at the drop, so it may be pressed or let
+// go at any time during the drag.
+void MovePointOrRange(int nPointEnd, LONGLONG t, LONGLONG nEndGap, LONGLONG& nStart, LONGLONG& nEnd)
+{
+    if (IsKeyDown(VK_SHIFT))
+        MoveWholeRange(nPointEnd, t, nEndGap, nStart, nEnd);
+    else
+        MoveRangePoint(nPointEnd, t, nEndGap, nStart, nEnd);
+}
+
 }  // namespace
 
 CTimeRulerBase::CTimeRulerBase(BOOL bOfferSnapRows)
@@ -738,8 +770,12 @@
     const int nMode = m_drag.GetMode();
     if (nMode == CRulerDrag::kMarkerPressed)
         SetCursor(MarkerDragCursor((nFlags & MK_CONTROL) != 0));
-    else if (nMode == CRulerDrag::kLoopPressed || nMode == CRulerDrag::kPunchPressed)
-        SetCursor(m_hMarkerDrag);
+    else if (IsPointMode(nMode))
+    {
+        // Chosen again on every move, since Shift may change during the drag: with it the whole
+        // range moves, without it just the held end.
+        SetCursor(IsKeyDown(VK_SHIFT) ? m_hMarkerMove : m_hMarkerDrag);
+    }
     if (nMode == CRulerDrag::kRange)
     {
         // The old feedback must go before AutoScroll and Move change the values it was drawn from.
@@ -1058,7 +1094,8 @@
     LONGLONG nEnd = FromUTicks(loop.nEnd);
     // A loop end moved after the start is stored one unit of the ruler (a tick or a utick)
     // before the drop time.
-    MoveRangePoint(m_drag.nPointEnd, nTime, 1, nStart, nEnd);
+    // With Shift the other end follows at the same distance.
+    MovePointOrRange(m_drag.nPointEnd, nTime, 1, nStart, nEnd);
     loop.nStart = ToUTicks(nStart);
     loop.nEnd = ToUTicks(nEnd);
     if (pSeq->HasAudioData())
@@ -1084,7 +1121,8 @@
     LONGLONG nOut = FromUTicks(pSeq->GetPunchOutTime());
     // The 0 stores a punch-out point at the drop time itself, whereas a loop end passes 1 and is
     // stored one unit earlier.
-    MoveRangePoint(m_drag.nPointEnd, nTime, 0, nIn, nOut);
+    // With Shift the other point follows at the same distance.
+    MovePointOrRange(m_drag.nPointEnd, nTime, 0, nIn, nOut);
     pSeq->SetPunchInTime(ToUTicks(nIn));
     pSeq->SetPunchOutTime(ToUTicks(nOut));
     GetBaseDocument()->NotifyViews(nullptr, CBaseDocument::kHintMarkers, CBaseDocument::NumberHint(-1));
